When the conformance program cannot set up its temporary folders, the reason says only which group of steps failed and gives the system's error number. Four folders share one text, and so do the two copies of errtext.exe and the two files for the wildcard row, so nobody can tell which path was refused. If an ended run's folder of the same name cannot be removed, the reason blames the making of the new folder instead. Please have these reasons name the path concerned, and report a leftover that will not go as such, with the path that first resisted and its own error.

MakeFolders does its work in three groups, each a chain of calls joined with `||` inside one `if`. The first group makes Root, Work, Copy and Foreign, the second makes the two copies of errtext.exe and clears their attributes, and the third makes the files named 2 and 5. When any call in a chain fails, control reaches a single Fail with a fixed text. Which call failed is known to the short-circuit evaluation and then lost, because Fail receives only the text and reads GetLastError for the number.

For the person running the program that number is often not enough. Suppose the disk fills up during the second copy, and ForeignErrtext holds C:\Temp\run\f\errtext.exe. Today the reason reads "errtext.exe cannot be copied into the temporary folder, error 112". With the path it reads "errtext.exe cannot be copied into the temporary folder: C:\Temp\run\f\errtext.exe, error 112". The foreign folder has a name that Windows-1252 cannot spell, so knowing whether that copy or the plain one failed is a real help.

The leftover folder is the worse case. If a folder named Root already exists, MakeFolders calls RemoveFolders and carries on without asking whether it worked. RemoveTree returns void and ignores the results of RemoveDirectoryW and DeleteFileW. If some process still holds a file in there, the folder survives, and the next CreateDirectoryW on Root fails with ERROR_ALREADY_EXISTS. The reason is then "the temporary folder cannot be made, error 183", which points at the wrong step and says nothing about the file that is held.

To report that properly, the information has to come from inside RemoveTree, because only it knows which entry resisted. Checking Root again afterwards would tell me that something remained, but the error at that level is most likely "directory not empty", which is a consequence and not the cause. So I let RemoveTree fill in a small Remnant: the first path that would not go, and the system's error for it.

The first failure is the right one to keep because of the order of the walk. RemoveTree deletes what a folder holds before it removes the folder, so a locked file fails first, then the folder around it, then Root. Suppose Root is C:\Temp\run and C:\Temp\run\w\out.txt is held open without delete sharing. DeleteFileW fails with 32 on out.txt, and the two enclosing RemoveDirectoryW calls fail after it. Record ignores those two because dwError is already set, and the reason becomes "what an ended run left cannot be removed: C:\Temp\run\w\out.txt, error 32".

Record takes the result of the removal as an argument and reads GetLastError as its first statement. The removal call is evaluated before the body of Record starts, and nothing else runs in between, so the error belongs to that call. It also keeps the three places in RemoveTree short: the existing branches for links, files and the folder itself keep their shape, and links are still removed and not followed.

A failed removal inside the tree must not by itself make MakeFolders give up. An entry could vanish between FindNextFileW and DeleteFileW, in which case DeleteFileW fails although the folder can still be removed. That run succeeds today and has to go on succeeding. I therefore report the leftover only when an error was recorded and GetFileAttributesW still finds Root. In that situation CreateDirectoryW on Root would have failed anyway, so the outcome is the same false, with a better reason. If Root is still there but no error was recorded, the code goes on to make Root, and the failure is reported from that step.

RemoveTree has two other users, and neither has anywhere to put a reason. The sweep over folders of processes that are gone is a courtesy, and a folder that resists it should not stop the run. RemoveFolders returns void to its caller, which cleans up with it, and I keep that signature. Both pass a local Remnant and drop it. I considered a pointer that may be null, but that would add a check to Record for the sake of two callers, and a local named Ignored states the intent more clearly.

Fail gains the path and the error as parameters with defaults. The path defaults to empty, and then the text is what it is now: the description, ", error " and the number. With a path, ": " and the path in UTF-8 go between the description and the error. AppendUtf8 is already declared by the text header for this kind of use, and it suits the foreign folder, whose name has no narrow spelling in Windows-1252.

The error defaults to GetLastError(), which C++ evaluates at the call and before Fail's body, so the appends in the body cannot disturb it. The other arguments at these calls are literals and View(), and View() makes no system call, so their evaluation order does not matter. The leftover case passes its error explicitly, because by then RemoveTree and GetFileAttributesW have made further calls that may have replaced the thread's last error.

For the steps themselves I prefer three small functions to a list of booleans or a "current path" variable updated along the chain. MakeFolder, CopyErrtext and MakeWildcardFile each do one thing, and each reports with the path it was given. MakeFolders then ends in a single `&&` chain that still stops at the first failure. The descriptions keep their present wording, so a reader who knows the old texts recognises them with the path added.

One detail of order changes. At present both files are copied first and then both have their attributes set, whereas CopyErrtext finishes one copy before the next begins. The two copies are independent, so the folders end up the same. The comment that the copies are not read-only moves into that function, in the singular. A failure to set the attributes keeps the copy's text, as it does today, and the path now says which copy it was.

Running out of memory needs little care. If Join fails in MakeWildcardFile, the path may be incomplete, and the error number is whatever the thread last had, which is as weak as it is now. If recording the remnant's path fails, the path stays empty and Fail leaves that part out, so the error number still gets through. Neither case deserves its own text.

A test should pin down the leftover case first: put a file in a folder of the expected name, hold it open without delete sharing, and check that MakeFolders returns false with that file's path and error 32 in Why. A second should plant a leftover that can be removed, with a read-only file inside, and check that MakeFolders still succeeds. A third should pass a missing errtext.exe and expect the existing copy text followed by the path of CopiedErrtext. The caller's use of Why probably only prints it, but any script that matches these texts to the end of the line still has to be checked.

@@ -34,10 +34,28 @@
 	       Join(Into.ForeignErrtext, Into.Foreign.View(), L"errtext.exe");
 }
 
+// The first path that would not be removed, and the system's error for it;
+// ERROR_SUCCESS while there is none.
+struct Remnant {
+	WideText Path;
+	DWORD dwError = ERROR_SUCCESS;
+};
+
+// Called with the result of the removal, before anything else can change
+// the system's error.
+void Record(BOOL bRemoved, const WideText &Path, Remnant &Left)
+{
+	const DWORD dwError = GetLastError();
+	if (bRemoved != FALSE || Left.dwError != ERROR_SUCCESS)
+		return;
+	Left.dwError = dwError;
+	Left.Path.Append(Path.View());
+}
+
 // A folder and all it holds, whatever that is: a faulty errtext.exe may
 // leave files of its own, or read-only ones, in the folders it runs in.
 // Links are removed, never followed.
-void RemoveTree(std::wstring_view Folder)
+void RemoveTree(std::wstring_view Folder, Remnant &Left)
 {
 	WideText Pattern;
 	WIN32_FIND_DATAW Found;
@@ -52,11 +70,11 @@
 				SetFileAttributesW(Path.Data(), FILE_ATTRIBUTE_NORMAL);
 				if ((Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
 				    (Found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-					RemoveTree(Path.View());
+					RemoveTree(Path.View(), Left);
 				else if ((Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-					RemoveDirectoryW(Path.Data());
+					Record(RemoveDirectoryW(Path.Data()), Path, Left);
 				else
-					DeleteFileW(Path.Data());
+					Record(DeleteFileW(Path.Data()), Path, Left);
 			} while (FindNextFileW(hFind, &Found) != FALSE);
 			FindClose(hFind);
 		}
@@ -64,7 +82,7 @@
 	WideText Path;
 	if (Path.Append(Folder)) {
 		SetFileAttributesW(Path.Data(), FILE_ATTRIBUTE_NORMAL);
-		RemoveDirectoryW(Path.Data());
+		Record(RemoveDirectoryW(Path.Data()), Path, Left);
 	}
 }
 
@@ -95,19 +113,54 @@
 			continue;
 		}
 		WideText Path;
+		// What will not go does not stop this run.
+		Remnant Ignored;
 		if (GetLastError() == ERROR_INVALID_PARAMETER && Join(Path, Temp, Name))
-			RemoveTree(Path.View());
+			RemoveTree(Path.View(), Ignored);
 	} while (FindNextFileW(hFind, &Found) != FALSE);
 	FindClose(hFind);
 }
 
-void Fail(Bytes &Why, std::string_view What)
-{
-	const DWORD dwError = GetLastError();
+// What failed, the path it failed on unless that is empty, and the error:
+// the system's last one, read at the call, unless another is given.
+void Fail(Bytes &Why, std::string_view What, std::wstring_view Path = {},
+          DWORD dwError = GetLastError())
+{
 	Why.Clear();
 	Why.Append(What);
+	if (!Path.empty()) {
+		Why.Append(": ");
+		AppendUtf8(Path, Why);
+	}
 	Why.Append(", error ");
 	AppendNumber(dwError, Why);
+}
+
+bool MakeFolder(const WideText &Path, Bytes &Why)
+{
+	if (CreateDirectoryW(Path.Data(), nullptr) != FALSE)
+		return true;
+	Fail(Why, "the temporary folder cannot be made", Path.View());
+	return false;
+}
+
+// The copy is ours: not read-only, whatever errtext.exe is.
+bool CopyErrtext(LPCWSTR szErrtext, const WideText &To, Bytes &Why)
+{
+	if (CopyFileW(szErrtext, To.Data(), FALSE) != FALSE &&
+	    SetFileAttributesW(To.Data(), FILE_ATTRIBUTE_NORMAL) != FALSE)
+		return true;
+	Fail(Why, "errtext.exe cannot be copied into the temporary folder", To.View());
+	return false;
+}
+
+bool MakeWildcardFile(std::wstring_view Work, std::wstring_view Name, Bytes &Why)
+{
+	WideText Path;
+	if (Join(Path, Work, Name) && MakeFile(Path.Data()))
+		return true;
+	Fail(Why, "the files for the wildcard row cannot be made", Path.View());
+	return false;
 }
 
 } // namespace
@@ -120,40 +173,32 @@
 	}
 	// Process ids come round again (under Wine, after every start of its
 	// server): a folder of this name is what a run that was ended left.
-	if (GetFileAttributesW(Into.Root.Data()) != INVALID_FILE_ATTRIBUTES)
-		RemoveFolders(Into);
+	if (GetFileAttributesW(Into.Root.Data()) != INVALID_FILE_ATTRIBUTES) {
+		Remnant Left;
+		RemoveTree(Into.Root.View(), Left);
+		if (Left.dwError != ERROR_SUCCESS &&
+		    GetFileAttributesW(Into.Root.Data()) != INVALID_FILE_ATTRIBUTES) {
+			Fail(Why, "what an ended run left cannot be removed", Left.Path.View(),
+			     Left.dwError);
+			return false;
+		}
+	}
 	std::wstring_view Temp = Into.Root.View();
 	Temp.remove_suffix(Temp.size() - std::min(Temp.size(), Temp.rfind(PREFIX)));
 	if (Temp.ends_with(L'\\'))
 		Temp.remove_suffix(1);
 	RemoveLeftFolders(Temp);
-	WideText Wildcard2;
-	WideText Wildcard5;
-	if (CreateDirectoryW(Into.Root.Data(), nullptr) == FALSE ||
-	    CreateDirectoryW(Into.Work.Data(), nullptr) == FALSE ||
-	    CreateDirectoryW(Into.Copy.Data(), nullptr) == FALSE ||
-	    CreateDirectoryW(Into.Foreign.Data(), nullptr) == FALSE) {
-		Fail(Why, "the temporary folder cannot be made");
-		return false;
-	}
-	// The copies are ours: not read-only, whatever errtext.exe is.
-	if (CopyFileW(szErrtext, Into.CopiedErrtext.Data(), FALSE) == FALSE ||
-	    CopyFileW(szErrtext, Into.ForeignErrtext.Data(), FALSE) == FALSE ||
-	    SetFileAttributesW(Into.CopiedErrtext.Data(), FILE_ATTRIBUTE_NORMAL) == FALSE ||
-	    SetFileAttributesW(Into.ForeignErrtext.Data(), FILE_ATTRIBUTE_NORMAL) == FALSE) {
-		Fail(Why, "errtext.exe cannot be copied into the temporary folder");
-		return false;
-	}
-	if (!Join(Wildcard2, Into.Work.View(), L"2") || !MakeFile(Wildcard2.Data()) ||
-	    !Join(Wildcard5, Into.Work.View(), L"5") || !MakeFile(Wildcard5.Data())) {
-		Fail(Why, "the files for the wildcard row cannot be made");
-		return false;
-	}
-	return true;
+	return MakeFolder(Into.Root, Why) && MakeFolder(Into.Work, Why) &&
+	       MakeFolder(Into.Copy, Why) && MakeFolder(Into.Foreign, Why) &&
+	       CopyErrtext(szErrtext, Into.CopiedErrtext, Why) &&
+	       CopyErrtext(szErrtext, Into.ForeignErrtext, Why) &&
+	       MakeWildcardFile(Into.Work.View(), L"2", Why) &&
+	       MakeWildcardFile(Into.Work.View(), L"5", Why);
 }
 
 void RemoveFolders(const Folders &Made)
 {
+	Remnant Ignored;
 	if (Made.Root.Size() != 0)
-		RemoveTree(Made.Root.View());
-}
+		RemoveTree(Made.Root.View(), Ignored);
+}
